Spelled-out chapter numbers above twenty are handled wrongly. "Chapter Twenty-One" and "Chapter Twenty-Two" are taken for repeats of chapter twenty, so one displaces the other, and "Chapter Thirty" is not read as a numbered heading. Numbers in words up to ninety-nine should work after a keyword such as "Chapter", with a hyphen or a space, so that long books keep their full chapter list.

The `numbered` pattern lists the number words one by one and stops its cardinals at "twenty". For a larger number it does one of two things. "Chapter Thirty" matches no alternative, so it is not read as a numbered heading at all. "Chapter Twenty-One" does match, but wrongly: the number group takes "Twenty", the hyphen passes as the separator before a title, and "One" lands in the third group as if it were the title.

The second case does more harm, because the result looks valid. "One" starts with a capital, so `isTitleLine` accepts it, and the key becomes "chapter twenty". "Chapter Twenty-Two" gets the same key. A heading listed twice is meant to be kept only where its chapter starts, so equal keys make different chapters look like repeats and the earlier ones drop out. The spelling "Chapter Twenty-one" fails in another way: the supposed title "one" starts in lower case, and the function returns an empty reading.

The fix belongs in the number group, since everything after it depends on where the number ends. I let any tens word from twenty to ninety take an optional unit from one to nine, joined by a hyphen or by white space. The two Unicode hyphens U+2010 and U+2011 count as hyphens too, while the en dash and em dash remain title separators. Listing all the compounds would be long and easy to get wrong, and comparing the title text in the key would split a contents entry from its chapter whenever only one of them carries the title. The inner groups do not capture, so the title is still group 3.

Accepting several joiners means that the key needs one spelling. A contents list may say "Chapter Twenty One" where the chapter itself says "CHAPTER TWENTY-ONE", and these must still count as one heading. `numberKey` lowers letters and digits and turns whatever joins the words into one hyphen, so both give "chapter twenty-one". Digits, roman numerals and single words contain no joiner, so "Chapter 12" still gives "chapter 12" and "BOOK TWO" still gives "book two".

Some inputs need care. "Chapter Twenty - One Fine Day" keeps the number twenty, because white space followed by a dash is not a joiner. "Chapter Twenty One Fine Day" is truly ambiguous and now reads as twenty-one with the title "Fine Day"; I accept that, since the spaced form of the number is worth supporting. "Chapter twenty-one was dull." is still rejected, because the remaining "was dull." is no title. Tests should pin down that twenty, twenty-one and twenty-two all survive in one text, that "Chapter Thirty" and "Chapter Ninety-Nine" are found, and that a spaced and a hyphenated listing of the same number collapse into one heading.

@@ -77,6 +77,19 @@
     return line[0].isUpper() || line[0] == u'"' || line[0] == QChar(0x201C);
 }
 
+// A number as a key spells it: "Twenty One" and "TWENTY-ONE" are both "twenty-one".
+QString numberKey(QStringView number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+        else if (!key.endsWith(u'-'))
+            key += u'-';
+    }
+    return key;
+}
+
 bool startsCapital(QStringView word)
 {
     return !word.isEmpty() && word[0].isUpper();
@@ -90,7 +103,10 @@
         QStringLiteral(
             "^(chapter|book|part|volume|section|canto|letter|stave)\\s+"
             "([0-9]{1,4}|[ivxlcdm]{1,8}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|"
-            "thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty|first|second|third|"
+            "thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|"
+            "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+            "(?:(?:[-\\x{2010}\\x{2011}]|\\s+)(?:one|two|three|four|five|six|seven|eight|nine))?|"
+            "first|second|third|"
             "fourth|fifth|sixth|seventh|eighth|ninth|tenth|last)\\b[.:]?(?:\\s*[-\\x{2013}\\x{2014}:.]?\\s*(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     static thread_local const QRegularExpression named(
@@ -107,7 +123,7 @@
         if (!rest.isEmpty() && !isTitleLine(rest))
             return {};
         const bool part = keyword == u"book" || keyword == u"part" || keyword == u"volume";
-        return { Strength::Numbered, part, keyword + u' ' + match.captured(2).toLower() };
+        return { Strength::Numbered, part, keyword + u' ' + numberKey(match.capturedView(2)) };
     }
     if (named.match(text).hasMatch() && startsCapital(line))
         return { Strength::Named, false, text.toLower().remove(u'.') };
